The formatted text control's painting test says it checks the text in its colour, but its window has only black text and its pixel count recognises only dark pixels. A control that painted every character black would pass. Please cover coloured text: typed characters, plain and bold, should show in the default font's colour, also over what lies under a clear fill. Text pasted into a window of another colour should keep its own. Black text should be checked over the gradient and the under buffer, and a colour given through the memo editor's character info should read back.

The comment above the painting test promises "the text in its colour", but the helpers beneath that promise cannot keep it. MakeWindow sets the default font's name and height and leaves its colour alone. TRSTextFont starts with Color = 0, so the characters typed into these windows are black. DarkPixels then counts pixels whose three bytes are all below 96. Black text satisfies that count, and so would a control that ignored the font colour and always drew in black.

Two things are therefore missing: a way to ask for a window whose text has another colour, and a way to count pixels of a given colour. I want both as small extensions of the existing helpers, because a separate fixture would repeat the font, fill and Init set-up that MakeWindow already holds. The colour has to be assigned before Init, next to the name and the height, since the format of newly typed text is probably taken from the default font there.

MakeWindow gets a third parameter, TextColor, with the default 0. That equals the value the font already starts with, so a call that passes only a width and a height, or nothing at all, gets the same black text as today. A parameter is also better than changing DefaultFont.Color in a test after the window is built, because by then Init has run and it would be unclear whether the typing format still follows the default font.

For counting, I turn the loop of DarkPixels into ColorPixels, which takes a TColor and accepts a pixel when each channel is less than 96 away from that colour's channel. DarkPixels becomes a call with colour 0. The distance of a byte from 0 is the byte itself, so the condition is again "all three below 96", and existing dark counts keep their meaning exactly. The one trap is the byte order: rows hold blue first, while a TColor holds red in its lowest byte, so the helper splits the colour accordingly.

Two pixels show the difference. A pixel fully covered by a red character on white is stored as 0, 0, 255. DarkPixels rejects it because 255 is not below 96, while ColorPixels with kRed finds the distances 0, 0 and 0 and counts it. If the control lost the colour and drew black, the pixel would be 0, 0, 0: DarkPixels would count it, and ColorPixels with kRed would see a distance of 255 in the red channel and reject it. The new count therefore fails exactly where the present one is satisfied.

Antialiasing does not upset this. A half-covered edge pixel of a red character on white is about 128, 128, 255, which is neither red nor dark by these limits, so it is left out of both counts. The red channel stays at 255 for any coverage, since both the ink and the ground have 255 there. That is why I can demand zero dark pixels in the area of a red character and not merely a small number.

The caret needs care, because the control draws its own and I do not want to rely on its colour. After "Hi" is typed the caret stands behind the second character, so the check for dark pixels stops at PosX()[1], the end of the "H". When I make the text bold I put the empty selection back at position 2, which clears the highlight and keeps the caret to the right of the glyphs. The bold count must then exceed the plain one, which shows that the style toggle leaves the colour in place.

A clear fill is a separate case, because the ground then comes from the under buffer. I give the red window a blue one of its own size. The characters must still give red pixels, and the lower right quarter, where there is no text, must be entirely blue: 60 by 30 pixels. In the existing painting test I also count the black characters once over the gradient and once over the green under buffer. Today the lines there look only at single pixels of the ground, so text that vanished on either ground would go unnoticed. Neither ground should be dark in the counted corner: the upper part of the gradient is still strongly red, and the green is 0xC0.

Pasting deserves its own test, since a block on the clipboard is meant to carry each character's format. A window with red text copies "HH", and a window with blue text that already holds "HH" pastes it at its end. PosX()[2] is the border between the two colours. Left of it I expect blue and no red; in the third character I expect red and no blue. I stop at PosX()[3] so that the caret at position 4 stays outside the counted area. If the paste fell back to the receiving window's format, the third character would be blue and both of its checks would fail.

In the memo editor the present lines give a bold style and a centred alignment through MemoEditingSetCharInfo and leave the colour at whatever was read. I add a red colour to the same object and read the format back. The header says that giving a format applies its font to the selection and to the typing format, so I place the caret at position 2, inside the four characters just formatted. Whether the view reads the character before the caret, the one after it or the typing format, each of them should be red and bold.

I considered comparing the colour stored in FormatAt instead of counting pixels. That would be more exact about the model, but it says nothing about painting, which is where the gap is. It would also tie the tests to another field of the character format. Pixel counts with generous limits test what a user sees and do not depend on the exact glyph shapes of the font.

What the tests should pin down is thus the presence of the right colour and the absence of the wrong one, never an exact ink count. The lower limit of 10 pixels is modest for capitals at height -16. The only further upkeep is the comment at the top of the file, which lists what painting is tested with and now has to mention coloured text, and the cstdlib header for std::abs.

@@ -2,9 +2,11 @@
 // window system delivers: typing (beyond ASCII too), Shift+Home and Ctrl+B, Enter and the
 // line keys, the mouse's caret, selection and word, copy and paste through the process's
 // clipboard between two windows, MaxLength's beep, automatic height, painting with a fill, a
-// gradient and what lies under the control; then the vector view editing a memo in it.
+// gradient, what lies under the control and coloured text; then the vector view editing a
+// memo in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
 
 constexpr TVirtualKey vkB = 0x42, vkC = 0x43, vkV = 0x56;
 
-// A 200 x 120 window in DejaVu Sans of height -16 on a white fill.
-std::unique_ptr<TRSTextControlWindow> MakeWindow(int32_t W = 200, int32_t H = 120) {
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A 200 x 120 window in DejaVu Sans of height -16, black by default, on a white fill.
+std::unique_ptr<TRSTextControlWindow> MakeWindow(int32_t W = 200, int32_t H = 120, TColor TextColor = 0) {
     auto w = std::make_unique<TRSTextControlWindow>();
     TRSTextControl& T = w->Model();
     T.DefaultFont.Name = "DejaVu Sans";
     T.DefaultFont.Height = -16;
+    T.DefaultFont.Color = TextColor;
     T.BrushStyle = TBrushStyle::bsSolid;
     T.BrushColor = 0xFFFFFF;
     T.Init();
@@ -227,14 +232,20 @@
     EXPECT_EQ(f->Height(), 30);
 }
 
-int32_t DarkPixels(const TBitmap& B, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The pixels of [x0, x1) x [y0, y1) whose channels are each less than 96 away from Color's.
+int32_t ColorPixels(const TBitmap& B, TColor Color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t Blue = (Color >> 16) & 0xFF, Green = (Color >> 8) & 0xFF, Red = Color & 0xFF;
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* p = B.ScanLine(y) + 3 * x;
-            n += p[0] < 96 && p[1] < 96 && p[2] < 96;
+            const uint8_t* p = B.ScanLine(y) + 3 * x; // blue first
+            n += std::abs(p[0] - Blue) < 96 && std::abs(p[1] - Green) < 96 && std::abs(p[2] - Red) < 96;
         }
     return n;
+}
+
+int32_t DarkPixels(const TBitmap& B, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return ColorPixels(B, 0, x0, y0, x1, y1);
 }
 
 // The back buffer: the fill, the text in its colour, a vertical gradient from the brush
@@ -268,6 +279,7 @@
     EXPECT_EQ(Top[0], 0);
     EXPECT_EQ(Bottom[0], 255);
     EXPECT_EQ(Bottom[2], 0);
+    EXPECT_GT(DarkPixels(w->BackBuffer(), 0, 0, 40, 25), 10); // the characters above it
 
     TBitmap Under(300, 200, TPixelFormat::pf24bit);
     Under.Canvas()->Brush().SetColor(0x00C000);
@@ -280,6 +292,56 @@
     const uint8_t* g = w->BackBuffer().ScanLine(59) + 3 * 119;
     EXPECT_EQ(g[1], 0xC0);
     EXPECT_EQ(g[0], 0);
+    EXPECT_GT(DarkPixels(w->BackBuffer(), 0, 0, 40, 25), 10);
+}
+
+// Typed characters show in the default font's colour, plain and bold, on the fill and over
+// what lies under a control with a clear fill.
+TEST_F(TextControlWindow, PaintsTextInTheFontsColour) {
+    auto w = MakeWindow(120, 60, kRed);
+    w->SendText("Hi");
+    w->PaintBackBuffer();
+    const int32_t Plain = ColorPixels(w->BackBuffer(), kRed, 0, 0, 40, 25);
+    EXPECT_GT(Plain, 10);
+    // Nothing black in the first character (the caret stands behind the second).
+    EXPECT_EQ(DarkPixels(w->BackBuffer(), 0, 0, w->Model().PosX()[1], 60), 0);
+
+    w->Model().SetSelection(0, 2);
+    w->Model().ToggleStyle(TFontStyle::fsBold);
+    w->Model().SetSelection(2, 2);
+    w->PaintBackBuffer();
+    EXPECT_GT(ColorPixels(w->BackBuffer(), kRed, 0, 0, 60, 30), Plain);
+
+    TBitmap Under(120, 60, TPixelFormat::pf24bit);
+    Under.Canvas()->Brush().SetColor(kBlue);
+    Under.Canvas()->FillRect(TRect(0, 0, 120, 60));
+    w->Model().BrushStyle = TBrushStyle::bsClear;
+    w->SetUnderBuffer(&Under);
+    w->PaintBackBuffer();
+    EXPECT_GT(ColorPixels(w->BackBuffer(), kRed, 0, 0, 60, 30), 10);
+    EXPECT_EQ(ColorPixels(w->BackBuffer(), kBlue, 60, 30, 120, 60), 60 * 30);
+}
+
+// Red text pasted behind the blue text of a second window stays red, the blue text blue.
+TEST_F(TextControlWindow, PastedTextKeepsItsColour) {
+    auto w = MakeWindow(120, 60, kRed);
+    w->SendText("HH");
+    w->Model().SetSelection(0, 2);
+    w->SendKey(vkC, {ssCtrl});
+
+    auto u = MakeWindow(120, 60, kBlue);
+    u->SendText("HH");
+    u->SendKey(vkV, {ssCtrl});
+    ASSERT_EQ(u->Model().Text, u"HHHH");
+    u->Model().SetSelection(4, 4);
+    u->PaintBackBuffer();
+    const TBitmap& B = u->BackBuffer();
+    const int32_t Border = u->Model().PosX()[2];
+    const int32_t End = u->Model().PosX()[3]; // left of the caret
+    EXPECT_GT(ColorPixels(B, kBlue, 0, 0, Border, 60), 10);
+    EXPECT_EQ(ColorPixels(B, kRed, 0, 0, Border, 60), 0);
+    EXPECT_GT(ColorPixels(B, kRed, Border, 0, End, 60), 10);
+    EXPECT_EQ(ColorPixels(B, kBlue, Border, 0, End, 60), 0);
 }
 
 // ---- the memo editor of the vector view ----
@@ -339,7 +401,12 @@
     EXPECT_EQ(Info->Font.Height(), -16);
     Info->Font.SetStyle(TFontStyles{TFontStyle::fsBold});
     Info->Align = TRSAlignment::rsjCenter;
+    Info->Font.SetColor(kRed);
     v->MemoEditingSetCharInfo(*Info);
+    E.Model().SetSelection(2, 2); // inside the word just formatted
+    Info = v->MemoEditingGetCharInfo();
+    EXPECT_EQ(Info->Font.Color(), kRed);
+    EXPECT_TRUE(Info->Font.Style().Contains(TFontStyle::fsBold));
     E.SendMouseDown(TMouseButton::mbLeft, {5, 5});
     E.SendMouseUp(TMouseButton::mbLeft, {5, 5});
     EXPECT_GT(Moves, 0);
